When a sprite drawing test fails, its output often does not say enough to find the fault. A write outside the screen box is reported only as a damaged guard, without a position or value. The full-screen test stops at the first wrong pixel and then skips its guard check. The tests for out-of-range sprite numbers, and for a record with no units and a null record, draw several inputs into one frame, so a stray pixel cannot be traced to its input. Failures should identify these things directly, with every existing check kept.

These tests already detect the faults they are meant to detect; what is weak is the output when they fail. In the shared frame check, the last statement is `EXPECT_TRUE(f.GuardIntact())`, which tells me only that the expression was false. Whether the drawing ran over the right edge, above the box or below it is exactly what I need to know next, and it has to be found with a debugger.

The position is easy to obtain. `GuardedFrame` has a pitch of 352 and one guard row above and one below the 320 by 200 box, and its `At` accepts row -1 and row 200, because it adds one to the row before multiplying by the pitch. I can therefore scan the guard in the same coordinates that the tests use for pixels. Rows -1 and 200 are guard from column 0, while rows 0 to 199 are guard only from column 320 up to the pitch.

Suppose a clipping mistake writes the value 2 at column 320 of row 0. Today the guard part of the output is just a false `GuardIntact()`. With the scan it also says "guard (320,0) is 2, expected 165", where 165 is `kGuard`, and `overwritten` is 1. One case needs a comment: a write at column -1 of row 5 lands in memory at column 351 of row 4, so a left-hand escape appears at the right end of the row above. Without that hint the reported position would point to the wrong edge.

The number of messages needs a limit, since a badly wrong routine could overwrite all 7104 guard bytes. I print eight at most and keep counting, so the final `EXPECT_EQ(overwritten, 0)` still gives the full total. I keep the `GuardIntact()` expectation after the scan. It covers the same bytes, but it is the frame's own definition of an intact guard, and it would still fail if the guard's shape changed and my bounds did not follow. Giving `GuardedFrame` a reporting method would be the alternative, but the scan needs nothing beyond its public members, so the change can stay with these tests.

The full-screen test compares pixels with `ASSERT_EQ` inside its loop. If the pixels at (0, 0) and (319, 199) are both wrong, it reports the first and leaves the test, so I learn neither that there is a second one nor whether the guard survived. Building the expected pixels from the same formula, `1 + (y * 160 + x / 2) % 15`, and passing them to `ExpectFrame` gives a `bad` count of 2 and always reaches the guard check. The expected values stay the same: 1 at (0, 0) and 11 at (0, 1). The list holds 64000 entries, which is a small cost for one test.

The test for numbers past the table has a different problem: four numbers share one frame. If 1334 and 99999 were both clamped to a real record, they would draw the same four pixels over each other, `bad` would be 4, and nothing would show which number was responsible. With a fresh frame and a `SCOPED_TRACE` for each number, the output shows failures under "number 1334" and again under "number 99999", and stays silent for -1 and -1000.

The record with zero units and the null record share a frame in the same way, although they probably exercise different early exits in `DrawSprite`. I give each its own frame and a short name in the trace. A small table of name and pointer does this without repeating the three statements of the check. Separate tests would also work, but the zero-unit record is a copy of the malformed `sprite` set up earlier in this test, so a loop keeps that setup in one place.

None of this alters what the drawing code has to do. `DrawSprite` is documented to draw nothing for a null record, and `DrawSpriteByNumber` to draw nothing for numbers above 1333 taken as unsigned, which covers the negative ones. Each separate frame therefore expects only background, just as the shared frames do now.

@@ -77,6 +77,21 @@
     }
   }
   EXPECT_EQ(bad, 0);
+  // The guard in box coordinates: rows -1 and 200 belong to it from column 0 on, the rows between
+  // them only from column 320 on. A write left of column 0 shows at the end of the row above.
+  int overwritten = 0;
+  for (int y = -1; y <= 200; ++y) {
+    const bool guardRow = y < 0 || y >= 200;
+    for (int x = guardRow ? 0 : 320; x < f.pitch(); ++x) {
+      const int v = f.At(x, y);
+      // Limited to eight messages like the pixels above, with the full number in the final check.
+      if (v != GuardedFrame::kGuard && ++overwritten <= 8) {
+        ADD_FAILURE() << "guard (" << x << "," << y << ") is " << v
+                      << ", expected " << int{GuardedFrame::kGuard};
+      }
+    }
+  }
+  EXPECT_EQ(overwritten, 0);
   EXPECT_TRUE(f.GuardIntact());
 }
 
@@ -215,12 +230,14 @@
   }
   GuardedFrame f(kBack);
   DrawSprite(0, 0, f.data(), &sprite, f.pitch(), -1);
+  std::vector<Pixel> expected;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(f.At(x, y), 1 + (y * 160 + x / 2) % 15) << x << "," << y;
+      const int v = 1 + (y * 160 + x / 2) % 15;
+      expected.push_back({x, y, static_cast<uint8_t>(v)});
     }
   }
-  EXPECT_TRUE(f.GuardIntact());
+  ExpectFrame(f, expected);
 }
 
 // A record whose header disagrees with its buffer must not make the drawing
@@ -241,10 +258,17 @@
 
   SpriteRecord noUnits = sprite;
   noUnits.units = 0;
-  GuardedFrame g(kBack);
-  DrawSprite(0, 0, g.data(), &noUnits, g.pitch(), -1);
-  DrawSprite(0, 0, g.data(), nullptr, g.pitch(), -1);
-  ExpectFrame(g, {});
+  // A frame for each, so that a stray pixel names the record it came from.
+  const struct {
+    const char* name;
+    const SpriteRecord* record;
+  } drawNothing[] = {{"no units", &noUnits}, {"null record", nullptr}};
+  for (const auto& c : drawNothing) {
+    SCOPED_TRACE(c.name);
+    GuardedFrame g(kBack);
+    DrawSprite(0, 0, g.data(), c.record, g.pitch(), -1);
+    ExpectFrame(g, {});
+  }
 }
 
 TEST(GetSpriteSize, ReportsWidthAndHeight) {
@@ -277,11 +301,12 @@
   // With a visible sprite in every record, a number that was clamped or wrapped into the table
   // would leave pixels behind.
   for (auto& record : Sprites().table) record = PackedSprite({{1, 2}, {3, 4}});
-  GuardedFrame f(kBack);
   for (int n : {1334, -1, -1000, 99999}) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    GuardedFrame f(kBack);
     DrawSpriteByNumber(10, 10, n, f.data(), f.pitch());
-  }
-  ExpectFrame(f, {});
+    ExpectFrame(f, {});
+  }
 }
 
 }  // namespace
